The waits in the share tests do needless work on every turn. While a test waits for a sign-in page, each turn copies all the sign-in pages opened so far and puts the same address together again for each URL, only to learn how many there are. While a test waits for the peer's answer, each turn fetches the peer's whole request log, even when the app still has a request in flight. Make these turns cheap, so that the time goes to the app and the peers. What the tests check must stay as strict, and the choice of sign-in pages should be covered by a test.

The hot path in this fixture is the predicate handed to awaitUntil. That function waits in real time, delivers replies and presents, and asks the predicate again until it holds, with a default limit of ten seconds. Whatever a predicate does is therefore repeated for as long as a peer takes to answer. Two predicates do much more than their question needs.

The first is the wait for a sign-in page. signInPages() walks all opened URLs, copies each match into a new vector and returns it. The waits then ask that vector only for empty() or size(). The comparison text, peer->baseUrl() plus the authenticate path, is also built inside the loop, so it is assembled again for each URL on each turn, although it cannot change while the same peer runs.

The second is the wait for an answer. The failure table and the garbled-refusal test first wait until served() gives 1 for the last endpoint, and then wait until the engine's pending work is empty. served() calls peer->log(), which returns the complete list of requests. The peer runs as a child process, so that call is probably a round trip to it with a reply to parse. The first of the two waits makes this call on every turn, including all turns on which the app is still waiting for the very same service.

For the pages I separate counting from collecting. A count needs a walk with starts_with and no copies, and the latest page needs a search from the newest URL backwards and a single copy. signInPages() stays for checks that compare whole pages, because there the vector is the natural thing to have. All three share one predicate, so they cannot disagree about what a sign-in page is.

The prefix goes into a member that start() sets right after it creates the peer. That is the one place where the address can change, because each start makes a new peer. If it were set anywhere else, a table that calls start() once per case could compare new pages with an old port. The turn-down table would notice such a mistake at once, since it signs in again after every restart.

I considered remembering the pages already found and looking only at new URLs. The list of opened URLs is a public vector, and the mail test clears it between rows, so a remembered position could point past the end or skip entries that came after a clear. A plain walk has no such state, and the list holds a handful of entries at most, so remembering would gain almost nothing.

Reusing one peer across the cases of a table would save process starts, but I leave that alone. The comment in start() says that the request counts run from the latest start, so each case relies on a fresh peer.

For the answer I join the two waits into one condition and ask the cheap question first. pendingCount() is the size of a map in this process. Only when it is 0 does the predicate go on to served(). While a request is in flight the && stops early, and the peer is left to answer the app instead of also answering the test.

The joined wait ends in the same state as the two separate ones. The log only grows, and the pending work belongs to the interface thread, which is also the thread that runs the predicate. So the count of 0 still holds when served() returns, and both facts are true together, just as they are after the second of the present waits. If the pending work is briefly empty between two steps of a sign-in, served() does not yet give 1 for the last endpoint, and the wait goes on. The one difference is that both conditions now share a single ten-second limit, which should be ample for peers on the same machine.

Take the second-tweet test at the moment when both pages are open. Today one turn of its wait builds the comparison text twice, copies two URLs into a vector, reads the size 2 and throws everything away. With the new count the same turn makes two prefix comparisons and gives 2 without copying a URL. Before any page is open, both versions give 0.

Take the "error" row of the failure table as the other example. While the update is in flight, the present predicate fetches the log on each turn and finds either 0 or 1 update. The new predicate sees a pending count above 0 and returns false without asking. Once the reply is in, the count is 0, served() gives 1 for "/1.1/statuses/update.json", and the checks follow as they do now.

signIn() keeps both of its conditions, because the popup is what holds the wait when an earlier page is already in the list. There is one small gain in safety. Today, if that wait runs into its limit with no page open, back() is called on an empty vector, which is undefined behaviour. The new lookup gives an empty string instead, so the visit simply gets no response and the test fails in an orderly way.

The second-tweet test also calls signInPages() four times after its waits, to compare and visit the two pages. I take the list once there and assert that it holds exactly two pages before indexing into it. The waits keep their exact comparisons with 1 and 2, so nothing gets more lenient.

A new test should pin which URLs count, since the waits now depend on a count and a lookup rather than on the list itself. It opens URLs one by one and compares the count, the latest page and the full list after each. The useful rows are the near misses: the authenticate page without a token, the page with another parameter in front of the token, another address of the peer, and a foreign page that carries a whole sign-in address in its query. Beginning with a URL that does not count covers the empty case, and opening the first page again at the end shows that the latest means the last one opened. The gain in speed itself I do not pin, because a timing check would be fragile here.

@@ -75,6 +75,9 @@
         // A new peer for each start, so the request counts the tests expect run from the latest
         // start and not over a whole table of cases.
         peer.emplace(TwitterPeer::Options { .consumerKey = kConsumerKey, .consumerSecret = kConsumerSecret, .mode = setup.mode });
+        // Put together once for each peer, since a wait for a sign-in page compares every opened
+        // URL with it on each of its turns.
+        signInPrefix = peer->baseUrl() + "oauth/authenticate?oauth_token=";
         // The flag is captured by value: the setup ends with this call, while the probe goes on
         // answering. Returning nothing is what makes the probe silent.
         probe.emplace([silent = setup.probe == Peers::Probe::Silent](const LocalPeer::Request&) -> std::optional<LocalPeer::Response> {
@@ -126,25 +129,49 @@
     std::string message() { return messageShown() ? app().text(kMessage) : std::string("(no message)"); }
     void awaitMessage() { app().awaitUntil([this] { return messageShown(); }); }
 
-    // Picks the sign-in pages out of all opened URLs, oldest first: the last one belongs to the
-    // latest sign-in, and the size tells how many sign-ins reached the browser.
+    bool isSignInPage(const std::string& url) const { return url.starts_with(signInPrefix); }
+    // Picks the sign-in pages out of all opened URLs, oldest first. Each page is copied, so this is
+    // for checks that look at whole pages; a wait, which asks again on every turn, has signInCount.
     std::vector<std::string> signInPages()
     {
         std::vector<std::string> pages;
         for (const auto& url : app().urls.opened) {
-            if (url.starts_with(peer->baseUrl() + "oauth/authenticate?oauth_token="))
+            if (isSignInPage(url))
                 pages.push_back(url);
         }
         return pages;
     }
+    // How many sign-ins reached the browser, told without copying a URL.
+    std::size_t signInCount()
+    {
+        const auto& opened = app().urls.opened;
+        return static_cast<std::size_t>(std::count_if(opened.begin(), opened.end(), [this](const auto& url) { return isSignInPage(url); }));
+    }
+    // The page of the latest sign-in, which is the last one opened; empty when there is none.
+    std::string latestSignInPage()
+    {
+        const auto& opened = app().urls.opened;
+        auto page = std::find_if(opened.rbegin(), opened.rend(), [this](const auto& url) { return isSignInPage(url); });
+        if (page == opened.rend())
+            return {};
+        return *page;
+    }
     // The learner's browser goes to the sign-in page, which sends it on to the app.
     BrowserVisit signIn()
     {
-        // Both conditions count. back() needs a page in the list, and after an earlier sign-in the
-        // list is no longer empty, so then it is the popup that holds the wait until a new sign-in
+        // Both conditions count. The visit needs a page to go to, and after an earlier sign-in
+        // there is one already, so then it is the popup that holds the wait until a new sign-in
         // is on.
-        app().awaitUntil([this] { return !signInPages().empty() && app().find(kWaiting); });
-        return Browser().visit(signInPages().back());
+        app().awaitUntil([this] { return signInCount() > 0 && app().find(kWaiting); });
+        return Browser().visit(latestSignInPage());
+    }
+    // Waits until the peer has served the endpoint once and the app has dealt with the answer. The
+    // peer has the request in its log before that, so its count alone would be too early a moment
+    // for checks. The app's own pending work is asked first: it costs next to nothing, and while a
+    // request is in flight the peer's whole log need not be fetched on every turn.
+    void awaitAnswerTo(const std::string& endpoint)
+    {
+        app().awaitUntil([&] { return app().engine().pendingWork().pendingCount() == 0 && served(endpoint) == 1; });
     }
     int served(const std::string& endpoint)
     {
@@ -157,6 +184,8 @@
     // Members are destroyed in reverse order, so the session, declared last, ends before the peers
     // it talks to.
     std::string callbackUrl;
+    // How every sign-in page of the present peer begins, up to its token.
+    std::string signInPrefix;
     std::optional<TwitterPeer> peer;
     std::optional<LocalPeer> probe;
     std::optional<ResultSession> session;
@@ -285,7 +314,7 @@
     start();
     finish();
     share("twitter");
-    app().awaitUntil([this] { return !signInPages().empty(); });
+    app().awaitUntil([this] { return signInCount() > 0; });
     // In turn: another sign-in's approval, another sign-in's denial, a bare visit, and a verifier
     // without a token. None names the token being waited for.
     for (std::string query : { "?oauth_token=another-sign-in&oauth_verifier=1234", "?denied=another-sign-in", "", "?oauth_verifier=1234" }) {
@@ -332,11 +361,8 @@
         share("twitter");
         if (c.browserOpens)
             signIn();
-        // The peer has the request in its log before the app has dealt with the answer, so this
-        // count alone is too early a moment for the checks.
-        app().awaitUntil([&] { return served(c.lastEndpoint) == 1; });
-        // Whatever the app still had to do with that answer is done once its replies are in.
-        app().awaitUntil([this] { return app().engine().pendingWork().pendingCount() == 0; });
+        // Whatever the app had to do with that answer is done once this returns.
+        awaitAnswerTo(c.lastEndpoint);
         EXPECT_FALSE(messageShown()) << message();
         EXPECT_EQ(signInPages().size(), c.browserOpens ? 1u : 0u);
         EXPECT_TRUE(peer->posted().empty());
@@ -362,8 +388,7 @@
     quillora::log::LogCapture log;
     share("twitter");
     signIn();
-    app().awaitUntil([&] { return served("/1.1/statuses/update.json") == 1; });
-    app().awaitUntil([this] { return app().engine().pendingWork().pendingCount() == 0; });
+    awaitAnswerTo("/1.1/statuses/update.json");
     EXPECT_FALSE(messageShown()) << message();
     EXPECT_TRUE(peer->posted().empty());
     EXPECT_TRUE(everyLogLineIsClean(log.text(), 1000));
@@ -598,6 +623,41 @@
     app().awaitUntil([&] { return opened() == 3; });
 }
 
+// The waits for a sign-in rest on the count and on the latest page, so both have to agree with the
+// list of pages after every opened URL.
+TEST_F(Share, OnlyPagesThatBeginWithTheSignInAddressAndATokenCountAsSignIns)
+{
+    start();
+    const std::string page = peer->baseUrl() + "oauth/authenticate";
+    struct Case {
+        const char* name;
+        std::string url;
+        bool counts;
+    };
+    // The first row does not count, so that the empty case is looked at too. The last one opens an
+    // old page again: the latest is the one opened last, not the one with the newest token.
+    const Case cases[] = {
+        { "the credits page", kCredits, false },
+        { "a page with a token", page + "?oauth_token=first", true },
+        { "the page without a token", page, false },
+        { "another parameter before the token", page + "?lang=en&oauth_token=first", false },
+        { "another address of the peer", peer->baseUrl() + "1.1/statuses/update.json", false },
+        { "a page with another token", page + "?oauth_token=second", true },
+        { "a sign-in page inside another page's query", kDeveloperPage + ("?next=" + page + "?oauth_token=third"), false },
+        { "the first page again", page + "?oauth_token=first", true },
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app().urls.openUrl(c.url);
+        if (c.counts)
+            expected.push_back(c.url);
+        EXPECT_EQ(signInCount(), expected.size());
+        EXPECT_EQ(latestSignInPage(), expected.empty() ? std::string() : expected.back());
+        EXPECT_EQ(signInPages(), expected);
+    }
+}
+
 // A caller of the client other than the result screen.
 struct HeardTwitter final : TwitterListener {
     // Each callback becomes one string in order of arrival, so comparing the whole list also
@@ -621,15 +681,17 @@
     // Called on the client directly, with no quiz result on screen: the waiting popup belongs to
     // the overlay and comes up all the same.
     twitter.tweet(first, { .name = "first", .path = "statuses/update.json", .method = "POST", .parameters = { { "status", "first" } } });
-    app().awaitUntil([this] { return signInPages().size() == 1 && app().find(kWaiting); });
+    app().awaitUntil([this] { return signInCount() == 1 && app().find(kWaiting); });
     twitter.tweet(second, { .name = "second", .path = "statuses/update.json", .method = "POST", .parameters = { { "status", "second" } } });
     // Waits for the second page, as the popup alone could still be the first sign-in's.
-    app().awaitUntil([this] { return signInPages().size() == 2 && app().find(kWaiting); });
-    EXPECT_NE(signInPages()[0], signInPages()[1]);
+    app().awaitUntil([this] { return signInCount() == 2 && app().find(kWaiting); });
+    const std::vector<std::string> pages = signInPages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_NE(pages[0], pages[1]);
 
     // The first sign-in is over: its page sends the browser back with a token nobody waits for any more.
-    EXPECT_EQ(Browser().visit(signInPages()[0]).status, 400);
-    EXPECT_EQ(Browser().visit(signInPages()[1]).status, 200);
+    EXPECT_EQ(Browser().visit(pages[0]).status, 400);
+    EXPECT_EQ(Browser().visit(pages[1]).status, 200);
     app().awaitUntil([&] { return !second->heard.empty(); });
     EXPECT_EQ(second->heard, std::vector<std::string> { "success second quillora_learner second" });
     // The replaced caller hears nothing at all, not even a cancel.
@@ -657,8 +719,8 @@
     start();
     finish();
     share("twitter");
-    app().awaitUntil([this] { return !signInPages().empty(); });
-    HeadlessChromium browser(signInPages().back());
+    app().awaitUntil([this] { return signInCount() > 0; });
+    HeadlessChromium browser(latestSignInPage());
     ASSERT_TRUE(browser.started());
     // A real browser needs time to start and load the page, hence a limit of its own.
     app().awaitUntil([this] { return messageShown(); }, std::chrono::seconds(60));
